The 16-bit format tests check colour keying with a single key, pure green. On the device they read only four of the eight texels of the 4 x 2 image, so an opaque green texel is never checked, and neither is a change of key between two loads. Please have the device tests check all eight texels, under a red key as well as a green one. They should also show that a graphic keeps the key it was loaded with when another load uses a different one. The software image needs the same two-key check, and all three green pixels of its first row checked.

The keyed PNG test sets the transparent colour to green, loads an image with one red column and three green ones, and looks at the resulting A1R5G5B5 texture. It reads the red texel at (0, 1) and the green texels at (1, 0), (2, 0) and (3, 0). That is four of eight texels: red is checked only in the second row and green only in the first. A fault that affected one colour in one row could pass, for example a keying loop that stops after the first row and leaves the green of row 1 opaque.

The larger gap is that green is the only key. If the loader cleared the alpha bit of green whatever key was set, these checks would still succeed, because the expectation and the fault agree. The software test is similar: it expects transparentColor to be 0x07E0, which a fixed value would satisfy just as well as one derived from SetTransparentColour.

The remedy is a second key on the same picture. With red as the key, the red column must lose its alpha bit and the green columns must come out opaque, which is the reverse of the green case. No single hard-wired behaviour satisfies both, and the picture already holds both colours, so LoadRedGreen can stay as it is.

I put the texel checks in one fixture helper, ExpectKeyedTexels, which takes the graphic and whether red is the key. Copying the reads into a second test would also work, but then two sets of hexadecimal constants would have to stay in step. The helper keeps the checks for block format 4 and for D3DFMT_A1R5G5B5. The texture format becomes an ASSERT_EQ, because comparing 16-bit texel values makes no sense if the texture has another format.

The values follow from the layout. Opaque red is 0x8000 plus 0x7C00, giving 0xFC00, as the present test already expects. Opaque green is 0x8000 plus 31 << 5, which is 0x03E0, giving 0x83E0. Take the texel at (2, 1). Today nothing reads it. Under the green key the helper requires texel & 0x8000 to be 0, and under the red key it requires exactly 0x83E0. The texel at (0, 1) must be 0xFC00 under the green key, as now, and must have a clear alpha bit under the red key.

For a keyed texel I compare only the alpha bit, as the present loop does. Whether the colour bits under a transparent texel keep their value or become zero is probably an implementation detail of the conversion, and a test of transparency should not fix it. Opaque texels are compared in full, so a wrong channel or a wrong shift shows up there.

I load both keys within one test instead of giving the red key a test of its own. The red-keyed graphic is loaded first, then the key changes to green and the image is loaded again, and only then are both textures examined. This covers the red key and also shows that the later SetTransparentColour call leaves the earlier texture alone. The second load writes the same PNG file again, which should be harmless because the picture is identical.

In software mode the key is stored with the image, so a separate test makes the same two loads and reads transparentColor from each graphic. The expected values are 0xF800 for the red-keyed graphic and 0x07E0 for the green-keyed one. If both graphics shared a key, or if changing the colour rewrote existing images, the first expectation would fail with 0x07E0. That test has to call SetHardwareDrawEnabled(0) before Start, since the switch is refused once the library is initialised, and it asserts that Direct3DMode is 0 so that it cannot pass on the wrong path.

The existing software test checks row[0] and row[1] only, so I extend the green check to columns 1 to 3 and print the column on failure. I stay within the first row there, because reaching the second needs the image's row pitch, and how the block exposes that still has to be checked. The comment at the top of the file gains a sentence about the key belonging to the load, since that is now part of what these tests establish. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Texture formats on a 16-bit desktop: draw targets in R5G6B5, colour-keyed images in A1R5G5B5 with the
 // transparent colour's alpha bit clear; the software image of the same load is 16-bit and keyed.
+// A graphic is keyed with the transparent colour set when it was loaded; a later change leaves it alone.
 #include "engine/graphics/device/direct3d_system.h"
 #include "engine/graphics/device/screen_settings.h"
 #include "engine/graphics/handles/graphic_loading.h"
@@ -30,6 +31,23 @@
         ReleaseSoftImage(&image);
         return LoadGraphFile(path.c_str(), 0);
     }
+    // Checks all eight texels of a LoadRedGreen graphic. Opaque red in A1R5G5B5 is alpha bit 0x8000
+    // plus 31 << 10 = 0x7C00, giving 0xFC00; opaque green is 0x8000 plus 31 << 5 = 0x03E0, giving 0x83E0.
+    static void ExpectKeyedTexels(int graphic, bool redIsKey) {
+        EXPECT_EQ(Entry(graphic)->block->format, 4);
+        IDirect3DTexture9* texture = Tile(graphic, 0).texture;
+        ASSERT_EQ(TextureDesc(texture).Format, D3DFMT_A1R5G5B5);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t texel = Texel(texture, x, y);
+                // Pixels that match the key have a clear alpha bit; their colour bits do not matter.
+                if ((x == 0) == redIsKey) {
+                    EXPECT_EQ(texel & 0x8000u, 0u) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(texel, x == 0 ? 0xFC00u : 0x83E0u) << x << ", " << y;
+                }
+            }
+    }
 };
 
 TEST_F(SixteenBitFormatsTest, DrawTargetIsOneR5G6B5RenderTargetTexture) {
@@ -45,19 +63,26 @@
     EXPECT_EQ(desc.Width * 1000 + desc.Height, 400300u);
 }
 
+TEST_F(SixteenBitFormatsTest, EachTextureKeepsTheKeyOfItsOwnLoad) {
+    Start();
+    ASSERT_EQ(Direct3DMode, 1);
+    SetTransparentColour(255, 0, 0);
+    const int redKeyed = LoadRedGreen();
+    ASSERT_GE(redKeyed, 0);
+    SetTransparentColour(0, 255, 0);
+    const int greenKeyed = LoadRedGreen();
+    ASSERT_GE(greenKeyed, 0);
+    ExpectKeyedTexels(redKeyed, true);
+    ExpectKeyedTexels(greenKeyed, false);
+}
+
 TEST_F(SixteenBitFormatsTest, ColourKeyedPngIsA1R5G5B5WithTheKeyTransparent) {
     Start();
     ASSERT_EQ(Direct3DMode, 1);
     SetTransparentColour(0, 255, 0);
     const int graphic = LoadRedGreen();
     ASSERT_GE(graphic, 0);
-    EXPECT_EQ(Entry(graphic)->block->format, 4);
-    IDirect3DTexture9* texture = Tile(graphic, 0).texture;
-    EXPECT_EQ(TextureDesc(texture).Format, D3DFMT_A1R5G5B5);
-    // Opaque red in A1R5G5B5 is alpha bit 0x8000 plus 31 << 10 = 0x7C00, giving 0xFC00.
-    EXPECT_EQ(Texel(texture, 0, 1), 0xFC00u);
-    // The green pixels match the key, so their alpha bit is clear.
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(Texel(texture, x, 0) & 0x8000u, 0u) << x;
+    ExpectKeyedTexels(graphic, false);
 }
 
 TEST_F(SixteenBitFormatsTest, SoftwareImageIs16BitKeyedWithTheTransparentColour) {
@@ -73,7 +98,21 @@
     EXPECT_EQ(block->image.base->transparentColor, 0x07E0u);
     const auto* row = reinterpret_cast<const uint16_t*>(block->image.pixels);
     EXPECT_EQ(row[0], 0xF800u);
-    EXPECT_EQ(row[1], 0x07E0u);
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(row[x], 0x07E0u) << x;
+}
+
+TEST_F(SixteenBitFormatsTest, EachSoftwareImageKeepsTheKeyOfItsOwnLoad) {
+    ASSERT_EQ(SetHardwareDrawEnabled(0), 0);
+    Start();
+    ASSERT_EQ(Direct3DMode, 0);
+    SetTransparentColour(255, 0, 0);
+    const int redKeyed = LoadRedGreen();
+    ASSERT_GE(redKeyed, 0);
+    SetTransparentColour(0, 255, 0);
+    const int greenKeyed = LoadRedGreen();
+    ASSERT_GE(greenKeyed, 0);
+    EXPECT_EQ(Entry(redKeyed)->block->image.base->transparentColor, 0xF800u);
+    EXPECT_EQ(Entry(greenKeyed)->block->image.base->transparentColor, 0x07E0u);
 }
 
 }  // namespace
